Which buttons a choice panel page has is written out separately in the drawing code and in the click code, and only a comment asks for the two to agree. The hint topic and the drawing of each page are chosen in two further places. A new page can therefore easily show a button that does nothing, or miss its hint. Please give every page one definition of its buttons, hint topic and drawing, and let drawing, clicks and hints all follow it. Existing pages must look and react as they do now. A mode number without a page, 6 included, gets a plain window whose OK button closes it.

The panel is one window with many pages, and the differences between pages are currently spread over conditions on the mode. `draw_buttons` decides which faces to draw, `click_choice_panel` decides which places and keys react, `open_choice_panel` decides which hint to ask for, and `draw_choice_panel` has a switch for the contents. Each of these tests the mode by itself, so no single place says what a page is.

The most fragile pair is the Cancel button. `draw_buttons` draws a second button for `kChoiceDisarm`, `kChoiceEditorFirst` and `kChoiceEditorSecond`, and the first test in `click_choice_panel` repeats the same three modes. The comment beside the drawing says that they must match, or a button would be drawn that does not react. Nothing in the code enforces that. The exclusion of `kChoiceDifficulty` is duplicated in the same way, once as an early return in the drawing and once in the condition of the OK branch.

The single button has its own rule as well. For modes from `kChoiceMageSpells` to `kChoiceCharType` it shows the Cancel face in the OK place. That is a numeric range and not a list of pages, so a page numbered inside it gets the Cancel face whether its author wants that or not. In a definition per page, the face becomes something the author chooses.

I want one table, `kChoicePages`, with an entry per mode that holds its buttons, its hint topic and its drawing function. A small lookup, `page_of`, returns the entry. The buttons are an enum with four values: `kNone`, `kCancel`, `kOk` and `kOkAndCancel`. These are the four combinations that the present conditions can produce, so the enum describes existing behaviour and invents none.

A cheaper way would be a helper that answers whether a mode has a Cancel button, called from both sides. That would remove the worst duplication, but the face range, the difficulty exclusion, the three hint tests and the switch would still be separate decisions. A page author would still have to find all of them. A table costs a few more lines and leaves one obvious place to add an entry.

I also considered putting the click handling into the table as function pointers. I leave it out, because the branches in `click_choice_panel` share the button hits computed at its top, and the difficulty page uses one of them for its own way out. Moving those bodies would be a large relocation of code that duplicates nothing. A page with clickable contents therefore still needs a branch there, and the comment on the new struct says so.

The order of the tests in `click_choice_panel` has to stay. Take the first editor page, mode 8, with Escape, which is code 1. Today the three-mode test matches and the panel closes through the Cancel branch. With the table, mode 8 has `kOkAndCancel`, so the same branch matches first. If the OK test came first, Escape would lead on to the second editor page, because that branch accepts Escape too.

The difficulty page is the second case worth tracing. For mode 15 and Return, code 0, the Cancel test fails today, and the OK test fails because the mode is `kChoiceDifficulty`. Under the table the entry is `kNone`, so both tests fail again and the key goes on to the page's own handling. The program relies on Return doing nothing there, so `kNone` has to mean that the common OK branch is skipped, and not merely that no face is drawn.

For the mage page, mode 3, the present code draws one Cancel face in `kChoiceOkPlace`, and a click there arrives as `on_ok`. The new entry is `kCancel`, which draws the same face in the same place. The OK condition only asks whether the value differs from `kNone`, so the click still closes the panel. I keep a comment explaining this, because the name `kCancel` could otherwise suggest that the Cancel branch handles it.

Hints move over without a change in timing. `open_choice_panel` still returns early when the panel was already open, and after that it looks up the topic. The mage page gives 3, the priest page 2 and the disciplines page 4, and the request still passes the first icon and `false`. Other pages carry `kNoHint`, which is -1. Topic numbers start at 0, so zero would be a poor marker for "none".

Drawing becomes a call through the entry's function pointer. The three editor pages share `draw_editor_page`, which takes the text as an argument, so each gets a one-line function with the plain signature. The disarm page has no contents today, since it falls into the default case of the switch. Its pointer is null, and `draw_choice_panel` checks for that, so its window is still the background and two buttons. `reset_draw_state` still runs last.

A mode without an entry needs a defined answer, because the mode is a plain `int16_t` from the caller. `page_of` returns `kUnknownPage`, which has an OK button, no hint and no drawing. For a number such as 20 that matches the present result. The one difference is mode 6, which lies in the range 3 to 7 without having a named page. It gets the Cancel face today and will get the OK face. The known callers open named pages, so I accept this as a result of dropping the range.

The entries live in constant storage, so the reference from `page_of` stays valid however the panel changes afterwards. In `click_choice_panel` I copy the buttons value at the start, next to the copy of the mode. Closing one editor page and opening the next then cannot affect the tests of the click being handled. The lookup is a linear search through ten entries, which is negligible for one click or one drawn frame.

A test should pin the agreement between pages and input. For the disarm page and the first two editor pages, a click inside `kChoiceCancelPlace` should close the panel, while on the last editor page a click there should leave it open. Return on the difficulty page should leave the panel open, and Escape on the first editor page should not open the second. An unnamed mode such as 6 should open and then close on Return. With the topics armed, opening the mage, priest and discipline pages should ask for topics 3, 2 and 4.

@@ -4,8 +4,10 @@
  * enters through click_choice_panel, which settles the Cancel and OK cases first and then hands
  * the click or key to the action of the page. The actions for spells, disciplines, character types
  * and difficulties close the panel before they do their work, because closing rewrites g_ui_state
- * and frees the list picture. Drawing takes the same mode and lays out the same icon cells and
- * rows that the click code tests, so the two sides have to change together.
+ * and frees the list picture. The buttons, the hint topic and the drawing function of each page
+ * stand in one table, kChoicePages, which opening, drawing and input all read. The contents of a
+ * page are laid out on the same icon cells and rows that the click code tests, so those two sides
+ * have to change together.
  */
 #include "ui/choice_panel.h"
 
@@ -514,18 +516,62 @@
   draw_paragraphs(page.first, page.second, 14, offset_screen_rect(row_rect(1), 12, 10), origin);
 }
 
-void draw_buttons(screen_rect origin) {
-  const int16_t mode = g_choice_mode;
-  if (mode == kChoiceDifficulty) return;
-  // On the lists the one button reads as a cancel.
-  const bool lists = mode >= kChoiceMageSpells && mode <= kChoiceCharType;
-  // Both faces go in the same place, so a click on the Cancel of a list arrives in
-  // click_choice_panel as on_ok. That is harmless, as for these modes that branch does nothing but
-  // close.
-  draw_button_face(lists ? kCancelButtonFace : kOkButtonFace, origin, kChoiceOkPlace);
-  // These three modes must match the ones in the first test of click_choice_panel, or a button
-  // would be drawn that does not react.
-  if (mode == kChoiceDisarm || mode == kChoiceEditorFirst || mode == kChoiceEditorSecond)
+void draw_editor_first(screen_rect origin) { draw_editor_page(kEditorFirstPage, origin); }
+void draw_editor_second(screen_rect origin) { draw_editor_page(kEditorSecondPage, origin); }
+void draw_editor_using(screen_rect origin) { draw_editor_page(kEditorUsingPage, origin); }
+
+// ---- Pages ----
+
+// The buttons of a page. draw_buttons and click_choice_panel both go by this value, so a button
+// that is drawn also reacts.
+enum class page_buttons {
+  kNone,         // no button drawn; the page's own branch in click_choice_panel handles leaving
+  kCancel,       // one button in the OK place that reads as a cancel
+  kOk,           // one OK button
+  kOkAndCancel,  // both buttons, and Escape counts as Cancel
+};
+
+constexpr int16_t kNoHint = -1;
+
+// What sets one page apart from the others. A new page needs an entry in kChoicePages, and a
+// branch in click_choice_panel as well when it has contents to click.
+struct choice_page {
+  int16_t mode;
+  page_buttons buttons;
+  int16_t hint_topic;                // asked for by open_choice_panel, or kNoHint
+  void (*draw)(screen_rect origin);  // null when the window has nothing but its buttons
+};
+
+// The topics 3, 2 and 4 are the ones that cast_spell and use_discipline finish once the player
+// has used the page.
+constexpr choice_page kChoicePages[] = {
+    {kChoiceDisarm, page_buttons::kOkAndCancel, kNoHint, nullptr},
+    {kChoiceMageSpells, page_buttons::kCancel, 3, draw_spells},
+    {kChoicePriestSpells, page_buttons::kCancel, 2, draw_spells},
+    {kChoiceDisciplines, page_buttons::kCancel, 4, draw_disciplines},
+    {kChoiceCharType, page_buttons::kCancel, kNoHint, draw_char_types},
+    {kChoiceEditorFirst, page_buttons::kOkAndCancel, kNoHint, draw_editor_first},
+    {kChoiceEditorSecond, page_buttons::kOkAndCancel, kNoHint, draw_editor_second},
+    {kChoiceEditorUsing, page_buttons::kOk, kNoHint, draw_editor_using},
+    {kChoiceDifficulty, page_buttons::kNone, kNoHint, draw_difficulties},
+    {kChoiceHelp, page_buttons::kOk, kNoHint, draw_help},
+};
+// Used for a mode without an entry: an empty window that the player can still close.
+constexpr choice_page kUnknownPage = {0, page_buttons::kOk, kNoHint, nullptr};
+
+const choice_page& page_of(int16_t mode) {
+  for (const choice_page& page : kChoicePages)
+    if (page.mode == mode) return page;
+  return kUnknownPage;
+}
+
+void draw_buttons(page_buttons buttons, screen_rect origin) {
+  if (buttons == page_buttons::kNone) return;
+  // Both faces go in the same place, so a click on a lone Cancel arrives in click_choice_panel as
+  // on_ok. That is harmless, as for these pages that branch does nothing but close.
+  draw_button_face(buttons == page_buttons::kCancel ? kCancelButtonFace : kOkButtonFace, origin,
+                   kChoiceOkPlace);
+  if (buttons == page_buttons::kOkAndCancel)
     draw_button_face(kCancelButtonFace, origin, kChoiceCancelPlace);
 }
 
@@ -538,12 +584,11 @@
   const bool was_open = g_ui_state == kUiChoice;
   open_page(mode, value);
   if (was_open) return;
+  const int16_t topic = page_of(mode).hint_topic;
+  if (topic == kNoHint) return;
+  // The pages with a hint are the ones with icons, and the callout points at the first of them.
   const screen_rect first_icon = icon_rect(0);
-  // The topics 3, 2 and 4 are the ones that cast_spell and use_discipline finish once the player
-  // has used the page.
-  if (mode == kChoiceMageSpells) assert_hint(&first_icon, 3, false);
-  if (mode == kChoicePriestSpells) assert_hint(&first_icon, 2, false);
-  if (mode == kChoiceDisciplines) assert_hint(&first_icon, 4, false);
+  assert_hint(&first_icon, topic, false);
 }
 
 // Restores the interrupted UI state and frees the list picture. The mode and value stay as they
@@ -563,18 +608,18 @@
 // Cancel, then OK, then the contents of the page.
 void click_choice_panel(int16_t code, int16_t x, int16_t y) {
   const int16_t mode = g_choice_mode;
+  const page_buttons buttons = page_of(mode).buttons;
   const bool mouse = code == -1;
   const bool on_ok = mouse && point_in_rect(x, y, kChoiceOkPlace);
   const bool on_cancel = mouse && point_in_rect(x, y, kChoiceCancelPlace);
   // Comes before the OK branch because that one accepts Escape too. Without this test, Escape on
   // the first editor page would lead on to the second instead of backing out.
-  if ((mode == kChoiceDisarm || mode == kChoiceEditorFirst || mode == kChoiceEditorSecond) &&
-      (on_cancel || code == kChoiceEscape)) {
+  if (buttons == page_buttons::kOkAndCancel && (on_cancel || code == kChoiceEscape)) {
     play_sound(16, 255);
     close_choice_panel();
     return;
   }
-  if (mode != kChoiceDifficulty && (on_ok || code == kChoiceReturn || code == kChoiceEscape)) {
+  if (buttons != page_buttons::kNone && (on_ok || code == kChoiceReturn || code == kChoiceEscape)) {
     play_sound(16, 255);
     // Closing first is required for the editor pages, since open_page ignores a request while the
     // panel is up. It also restores the original UI state, which the next page then saves again,
@@ -624,37 +669,11 @@
 
 void draw_choice_panel(screen_rect origin) {
   draw_window_background(1, origin);
-  draw_buttons(origin);
-  switch (g_choice_mode) {
-    case kChoiceMageSpells:
-    case kChoicePriestSpells:
-      draw_spells(origin);
-      break;
-    case kChoiceDisciplines:
-      draw_disciplines(origin);
-      break;
-    case kChoiceCharType:
-      draw_char_types(origin);
-      break;
-    case kChoiceEditorFirst:
-      draw_editor_page(kEditorFirstPage, origin);
-      break;
-    case kChoiceEditorSecond:
-      draw_editor_page(kEditorSecondPage, origin);
-      break;
-    case kChoiceEditorUsing:
-      draw_editor_page(kEditorUsingPage, origin);
-      break;
-    case kChoiceDifficulty:
-      draw_difficulties(origin);
-      break;
-    case kChoiceHelp:
-      draw_help(origin);
-      break;
-    // The disarm mode ends up here, so its window consists of the background and the two buttons.
-    default:
-      break;
-  }
+  const choice_page& page = page_of(g_choice_mode);
+  draw_buttons(page.buttons, origin);
+  // The disarm page has no drawing function, so its window consists of the background and the two
+  // buttons.
+  if (page.draw != nullptr) page.draw(origin);
   reset_draw_state();
 }
 
